A client that speaks the wrong protocol to this server learns little from it. A TLS or SOCKS client sends its opening bytes, waits for a reply, and normally gets a 408 only once the head timeout has run out. An HTTP/2 connection preface or a text PROXY protocol header is taken for an ordinary request line and passed on as a request. These are common setup mistakes and hard to diagnose from such answers. Connections that open in these four ways should be answered 400 as soon as the opening is recognised, with a message naming what was received. Ordinary requests must be read as before.

The loop in `read_request_head` appends whatever it receives to `buffer` and asks `find_head_end` for an empty line. Nothing looks at what the bytes are. That is fine as long as the peer speaks HTTP/1.1, because such a peer sends its empty line without waiting for anything from us.

A TLS client behaves differently. It sends a ClientHello and then waits for the server's half of the handshake. A SOCKS client likewise sends a greeting or a connect request and waits for the reply. In both cases there is normally no empty line in `buffer`, so the loop keeps waiting until the deadline. The result is a `RequestTimeoutError`, which the connection answers with 408 after `kRequestHeadTimeoutMs`, and that is 10000 ms. The user sees a ten-second hang and then a complaint about slowness, although the real mistake is `https` in a URL or this server's port entered as a proxy.

Two other openings fail in the opposite way. The HTTP/2 connection preface starts with the line `PRI * HTTP/2.0` followed by an empty line, and it was designed to look like a request. The text form of the PROXY protocol, which a load balancer puts in front of the real request, starts with a line such as `PROXY UNKNOWN`. In `parse_request_head` both lines have a non-empty method and a non-empty target, so the "invalid HTTP request line" check lets them through. The handler then probably answers as it does for any unknown path, and that says nothing about the cause.

These two groups need checks at different points. The TLS and SOCKS openings have to be recognised inside the receive loop, because waiting for the end of the head is exactly what goes wrong. The HTTP/2 and PROXY openings come with a complete line, so they are best recognised where the line has already been split into `method` and `target`. Checking them there also means that anyone calling `parse_request_head` directly gets the same refusal.

In the loop, I compare the start of `buffer` with a small table, `kByteOpenings`. A TLS handshake record starts with the bytes 0x16 0x03, and SOCKS versions 5 and 4 start with 0x05 and 0x04. No HTTP method may contain any of these control characters, so no well-formed request can match. The comparison has to come before `find_head_end`: a ClientHello carries random bytes, which may happen to contain two line ends in a row, and then its first part would be handed on as a head.

The bytes can arrive in pieces, so the comparison runs after every receive and not just the first. If the first receive delivers only 0x16, the two-byte TLS opening does not match yet and the loop waits as it does today. Once 0x03 follows, `buffer` starts with both bytes and the connection is refused. An empty line needs at least two more characters after such a start, so the opening cannot slip past the check. Repeating three short prefix comparisons for each receive costs nothing that matters next to the receive itself.

For the request line, a second table, `kLineOpenings`, holds pairs of method and target: `PRI` with `*`, and `PROXY` with `TCP4`, `TCP6` or `UNKNOWN`. I compare whole tokens, case-sensitively, since both protocols fix the spelling. Requiring the target as well keeps the rule narrow: a line such as `PROXY /x HTTP/1.1` still goes to the handler. I leave the version token out of the comparison, because the header promises that the protocol version is not checked, and `PRI` with `*` is specific enough.

I considered refusing every connection whose first byte is a control character. That would cover more protocols with less code, but it could only say that the bytes are not HTTP. It would also judge a one-byte first receive of 0x16 before the TLS opening is complete, and so lose the message that helps most. Naming the protocol is the point here, so a table of known openings fits better. Actually speaking TLS or HTTP/2, or reading the PROXY header, would be a far larger decision than giving a clear answer.

The status is 400 in all four cases, through the existing `HttpRequestError`. Its comment already describes 400 as a malformed head or framing, and its `type()` gives "invalid_request_error" for it. I thought of 505 for the HTTP/2 preface, but that status is not among those the error class documents, and the code that writes answers may not know it. The message carries the useful information either way.

Take a TLS client whose first receive delivers 0x16 0x03 0x01 and the rest of a hello without any line end. Under the present lines `find_head_end` finds nothing, the loop waits again, and the outcome is the 408 after 10000 ms. Under the new lines `byte_opening_message` matches right after the append, and the 400 says that the client sent a TLS handshake to a plain HTTP port. A TLS client cannot read that text as an answer, but it fails at once on bytes that are not TLS, and the message is there for anyone who looks at the traffic.

Take next a head made of `PROXY UNKNOWN` followed by the line `GET /x HTTP/1.1`. Today the method becomes `PROXY` and the target `UNKNOWN`, while the real request line has no colon and is skipped like any other header line without one. The handler therefore gets a request that nobody made. With the check in place, `line_opening_message("PROXY", "UNKNOWN")` returns the PROXY text and a 400 is thrown before `request.method` is set. The preface `PRI * HTTP/2.0` is refused at the same point, where today it yields the method `PRI` and the target `*`.

Ordinary requests take the same path as before. `GET /x HTTP/1.1` matches no entry in either table, so the head is searched, split and stored as it is now. The existing faults keep their texts, and a request line without a target still fails with "invalid HTTP request line", because that check comes first. An empty line alone at the start matches nothing either.

The connection code calls `read_request_head` and then `parse_request_head`, and both already throw `HttpRequestError`, so callers need no new handling. The declarations also stay as they are. The header's comments list the 400 messages of both functions and will lack the new ones, so they deserve an extra sentence later. The comment at the top of the source file describes what the parser is strict about, and it has to mention these openings now.

Tests should pin a TLS opening that arrives in one receive and one split after its first byte, each ending in a 400 without waiting for the deadline. A SOCKS start with 0x05 and one with 0x04 belong next to them. For the parser, `PRI * HTTP/2.0` and the three PROXY targets should throw with status 400, while `PROXY /x HTTP/1.1` and `GET * HTTP/1.1` should still parse. That last pair guards the rule that both method and target must match.

@@ -1,10 +1,13 @@
 // The request head parser. It is deliberately small and tolerant in what it ignores (versions, header
 // lines without a colon, folded lines) and strict only where a mistake would change what the body is:
 // the head size, the Content-Length and the chunked decision. A head it cannot take is the client's
-// fault, answered 400 (431 when it is too large), never 500.
+// fault, answered 400 (431 when it is too large), never 500. Beyond that it refuses the openings of a few
+// other protocols that clients and proxies are set to by mistake (TLS, SOCKS, HTTP/2, the PROXY header):
+// also 400, as soon as the opening is recognised, with a message that names what was received.
 #include "app/http_request_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kLivePath = "/v1/audio/transcriptions/live";
+
+// What a client that speaks another protocol is told.
+constexpr std::string_view kTlsMessage =
+    "received a TLS handshake, but this port speaks plain HTTP; use the http scheme instead of https";
+constexpr std::string_view kSocksMessage =
+    "received a SOCKS request, but this server is not a proxy; check the proxy settings of the client";
+constexpr std::string_view kHttp2Message =
+    "received an HTTP/2 connection preface, but this server speaks HTTP/1.1; set the client to HTTP/1.1";
+constexpr std::string_view kProxyHeaderMessage =
+    "received a PROXY protocol header, which this server does not read; turn it off in the proxy before it";
+
+// An opening known by its first bytes. Its client sends them and then waits for an answer in its own
+// protocol, so that no empty line can be counted on: it has to be recognised while the head is received.
+struct ByteOpening {
+    std::string_view bytes;
+    std::string_view message;
+};
+
+// All of them begin with a control character, which no HTTP method may contain.
+constexpr std::array<ByteOpening, 3> kByteOpenings = {{
+    {"\x16\x03", kTlsMessage},  // a handshake record, major version 3 (SSL 3.0 and every TLS)
+    {"\x05", kSocksMessage},    // the version byte of a SOCKS5 greeting
+    {"\x04", kSocksMessage},    // the version byte of a SOCKS4 request
+}};
+
+// An opening that is a line of text and reads like a request line: known by its first two tokens, which
+// both protocols spell in exactly this way.
+struct LineOpening {
+    std::string_view method;
+    std::string_view target;
+    std::string_view message;
+};
+
+constexpr std::array<LineOpening, 4> kLineOpenings = {{
+    {"PRI", "*", kHttp2Message},
+    {"PROXY", "TCP4", kProxyHeaderMessage},
+    {"PROXY", "TCP6", kProxyHeaderMessage},
+    {"PROXY", "UNKNOWN", kProxyHeaderMessage},
+}};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,6 +86,17 @@
     return std::nullopt;
 }
 
+// The message for a connection whose bytes received so far, `buffer`, begin with one of kByteOpenings;
+// nothing for any other, and nothing yet while only a part of an opening has arrived.
+std::optional<std::string_view> byte_opening_message(std::string_view buffer) {
+    for (const ByteOpening& opening : kByteOpenings) {
+        if (buffer.starts_with(opening.bytes)) {
+            return opening.message;
+        }
+    }
+    return std::nullopt;
+}
+
 // The next white-space separated token from `position`, or empty when there is none.
 std::string_view next_token(std::string_view line, std::size_t& position) {
     while (position < line.size() && is_space(line[position])) {
@@ -54,6 +107,17 @@
         ++position;
     }
     return line.substr(begin, position - begin);
+}
+
+// The message for a first line whose method and target are those of one of kLineOpenings; nothing for
+// any other line. Both have to match, so that the method alone never refuses a request.
+std::optional<std::string_view> line_opening_message(std::string_view method, std::string_view target) {
+    for (const LineOpening& opening : kLineOpenings) {
+        if (method == opening.method && target == opening.target) {
+            return opening.message;
+        }
+    }
+    return std::nullopt;
 }
 
 // An absolute-form target ("http://host:port/path?query", the form sent to proxies, which a server must
@@ -102,6 +166,11 @@
         // Only the new bytes and the two before them can complete an empty line not yet seen.
         const std::size_t search_from = buffer.size() >= 2 ? buffer.size() - 2 : 0;
         buffer.append(chunk, static_cast<std::size_t>(count));
+        // Asked after every receive, as an opening may arrive in pieces, and before the empty line is
+        // looked for, as the random bytes of a TLS handshake may contain one.
+        if (const auto message = byte_opening_message(buffer)) {
+            throw HttpRequestError(400, std::string(*message));
+        }
         if (const auto end = find_head_end(buffer, search_from)) {
             after_head = buffer.substr(end->second);
             buffer.resize(end->first);
@@ -141,6 +210,11 @@
             const std::string_view target = next_token(line, position);
             if (method.empty() || target.empty()) {
                 throw HttpRequestError(400, "invalid HTTP request line");
+            }
+            // The HTTP/2 preface and the PROXY header pass for a request line, but the request they
+            // stand for is not the one this line would give.
+            if (const auto message = line_opening_message(method, target)) {
+                throw HttpRequestError(400, std::string(*message));
             }
             request.method = std::string(method);
             request.version = std::string(next_token(line, position));
